PostDemoInvoices makes up each demonstration invoice, reads its items and posts it in the same pass. An item that cannot be read halfway through therefore leaves the earlier invoices already in the books. The order of the random draws, on which the whole company depends, is also hard to check among the file calls. The whole set of invoices should be decided, and its items read, before the first one is posted. The same seed must still give the same invoices, with the same numbers, descriptions and report count as today.

PostDemoInvoices does three jobs inside one pair of nested loops. It asks the generator for days, items, quantities and shipping, it reads each item from the item file for its description, and it hands the finished invoice to PostInvoice. The loops only move on to the next day once the current invoice is in the books, so drawing, reading and posting alternate for the whole run.

The first consequence is a partial result. ReadItem returns its status from inside the innermost loop, and by then every invoice from an earlier day has gone through PostInvoice. Suppose InvLastNumber is 0 and the third invoice draws an item that cannot be read. Today invoices 3001 and 3002 are posted, report->entries has risen by 2, and only then does the function return the error. The failure has nothing to do with those two invoices, and it could have been found before either was written.

The second consequence concerns the code itself. The comment at the top warns that adding, dropping or reordering a draw changes everything drawn later. That sequence is the most delicate part of the function, yet it is interleaved with calls that have nothing to do with it. Anyone checking that a change keeps the sequence has to pick the random calls out from among the session calls and status checks.

I want to separate the phases: draw the whole set, read the descriptions, then post. DrawInvoices takes the size, the books and the generator, but no Session, so its signature already shows that it cannot touch a file. It returns the invoices in date order with everything set except the number and the line descriptions, which are the two things that come from the company's files. PostDemoInvoices keeps its signature and its place as the only entry point, so the company builder calls it exactly as before.

I considered leaving the single loop and only moving the item reads to the front, for instance by reading every item in books.items before the first draw. That would prevent the partial result, but it would also read items that no invoice uses, and it could fail on one of them where today's run succeeds. Reading only the drawn items keeps the set of reads the same as now. It also leaves the draws in a function of their own, which the other approach does not.

The main risk is the random sequence, so I checked it against the present order. DrawInvoices keeps the existing loops, and within them every random call stays where it is: the customer, then the number of lines, then item and quantity for each line, then the 40 percent chance of shipping and its amount, then the 2 to 5 days to the next date. The calls I take out of the loops, ReadItem and PostInvoice, are not given the generator, so they cannot have drawn from it. The n-th draw therefore serves the same purpose with the same value, and the generator leaves a successful run in the same state for whatever the builder draws next.

The numbers also stay the same. The starting value still comes from the larger of kFirstInvoiceNumber and InvLastNumber + 1, taken after OpenInvoiceFiles has filled in the count, and each invoice takes the next number in the order in which it was drawn. With InvLastNumber at 0 the first invoice is still 3001, and with 4100 on file it is still 4101. The unit price and the extension are computed from the drawn item and the customer, so they can stay in the drawing phase unchanged.

Moving the reads ahead of the postings could only matter if posting one invoice changed the description of an item that a later invoice uses. PostInvoice issues stock and updates the item's sales volume; it has no reason to rewrite the description, so each line receives the same text. The trade-off is that all the invoices are in memory at once. The days run from 2 to 27 in steps of at least 2, so a month has at most 13 dates, and the three months at most 39 invoices of one to three lines each. A larger demonstration company does not raise that bound.

Some behaviour around failures deserves care. The early return for empty customers or items stays ahead of everything else, because DrawInvoices would otherwise index an empty list. Opening the files still comes before any draw, so a failed open leaves the generator untouched, as it does now. If a posting itself fails, the invoices before it remain posted, just as today. The only difference is that the generator has by then run through the whole set, which does not matter because the builder gives up on any error from this function.

The comment at the top needs to change as well. It says the generator takes over once the history is open, and it should now say that the whole set is decided before any of it is posted. The new function also needs a comment naming the two fields it leaves unset, since an invoice with number 0 would otherwise look like a mistake.

A test should pin down both sides. For a fixed seed, the invoice file and the entry count should match what the present code produces, byte for byte. For the failure case, I would give the books one item number beyond the end of the item file, for which ReadItem returns NotFound, and use a seed that first picks it on a later invoice. The function should then return that status with report->entries unchanged and no invoice records added, where the present code leaves the earlier invoices behind.

@@ -1,14 +1,15 @@
 /*
  * Posts invented charge invoices for the closing months of the demonstration year, one at a time
  * through the invoicing module's own posting call. The sales history must be open for the last
- * year of business before the first invoice goes in. After that, the shared generator decides
- * days, customers, items and quantities, so adding, dropping or reordering a draw changes
- * everything drawn later from it.
+ * year of business before the first invoice goes in. The shared generator decides the days,
+ * customers, items and quantities of the whole set before any of it is posted; adding, dropping
+ * or reordering a draw changes everything drawn later from it.
  */
 #include "start/demo_invoices.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/codec.h"
 #include "data/money.h"
@@ -37,6 +38,52 @@
   return TwoDigits(months % 12 + 1) + "-" + TwoDigits(day) + "-" + TwoDigits(*year % 100);
 }
 
+// Makes up the invoices of the last months of business, in date order, without touching a file.
+// Their numbers and line descriptions come from the company's files and are left for the caller
+// to fill in. Neither the customers nor the items of `books` may be empty.
+std::vector<invoicing::Invoice> DrawInvoices(const DemoSize& size, const DemoBooks& books,
+                                             DemoRandom& random) {
+  std::vector<invoicing::Invoice> invoices;
+  for (int month = size.months - kInvoiceMonths; month < size.months; ++month) {
+    // Stopping at 27 keeps the day valid in February too.
+    for (int day = 2; day <= 27; day += static_cast<int>(random.Between(2, 5))) {
+      const size_t pick =
+          static_cast<size_t>(random.Between(0, static_cast<int64_t>(books.customers.size()) - 1));
+      // The long account keeps exactly the entries asked for.
+      if (size.longAccountEntries > 0 && pick == static_cast<size_t>(kLongCustomer)) continue;
+      const DemoAccount& customer = books.customers[pick];
+      invoicing::Invoice invoice;
+      int year = 0;
+      invoice.date = DateIn(size, month, day, &year);
+      invoice.shipTo.record = customer.header;
+      invoice.billTo.record = customer.header;
+      invoice.ratePercent = customer.ratePercent;
+      const int lines = static_cast<int>(random.Between(1, 3));
+      for (int n = 0; n < lines; ++n) {
+        const DemoBooks::Priced& priced = books.items[static_cast<size_t>(
+            random.Between(0, static_cast<int64_t>(books.items.size()) - 1))];
+        invoicing::InvoiceLine line;
+        line.item = priced.number;
+        line.quantity = static_cast<double>(random.Between(1, 4));
+        // Level 'C' gives index 2; letters outside A to D fall to the nearest end. A zero price
+        // there means the first price applies.
+        const int level = std::clamp(customer.priceLevel - 'A', 0, 3);
+        const double base = priced.prices[level] != 0 ? priced.prices[level] : priced.prices[0];
+        // Going through cents first makes the extension agree with the unit price stored on the
+        // line.
+        line.unitPrice =
+            data::DollarsOf(data::CentsOf(invoicing::AdjustedPrice(base, customer.ratePercent)));
+        line.extensionCents = invoicing::ExtensionCents(line.quantity, line.unitPrice);
+        line.entered = true;
+        invoice.lines.push_back(line);
+      }
+      if (random.Chance(40)) invoice.shipping = static_cast<double>(random.Between(6, 25));
+      invoices.push_back(invoice);
+    }
+  }
+  return invoices;
+}
+
 }  // namespace
 
 Status PostDemoInvoices(data::Session& s, const DemoSize& size, const DemoBooks& books,
@@ -51,51 +98,23 @@
     st = invoicing::OpenSalesHistory(s, lastYear);
   }
   if (!st.ok()) return st;
+  std::vector<invoicing::Invoice> invoices = DrawInvoices(size, books, random);
+  // All items are read before the first posting: one that cannot be read leaves no invoice behind.
+  for (invoicing::Invoice& invoice : invoices) {
+    for (invoicing::InvoiceLine& line : invoice.lines) {
+      data::ItemRecord item;
+      st = inventory::ReadItem(s, line.item, &item);
+      if (!st.ok()) return st;
+      line.description = item.ItemDescription;
+    }
+  }
   // Numbering continues after the last number on file, but never starts below 3001.
   double number = std::max<double>(kFirstInvoiceNumber, s.state.counts.InvLastNumber + 1);
-  for (int month = size.months - kInvoiceMonths; month < size.months; ++month) {
-    // Stopping at 27 keeps the day valid in February too.
-    for (int day = 2; day <= 27; day += static_cast<int>(random.Between(2, 5))) {
-      const size_t pick =
-          static_cast<size_t>(random.Between(0, static_cast<int64_t>(books.customers.size()) - 1));
-      // The long account keeps exactly the entries asked for.
-      if (size.longAccountEntries > 0 && pick == static_cast<size_t>(kLongCustomer)) continue;
-      const DemoAccount& customer = books.customers[pick];
-      invoicing::Invoice invoice;
-      int year = 0;
-      invoice.date = DateIn(size, month, day, &year);
-      invoice.number = number++;
-      invoice.shipTo.record = customer.header;
-      invoice.billTo.record = customer.header;
-      invoice.ratePercent = customer.ratePercent;
-      const int lines = static_cast<int>(random.Between(1, 3));
-      for (int n = 0; n < lines; ++n) {
-        const DemoBooks::Priced& priced = books.items[static_cast<size_t>(
-            random.Between(0, static_cast<int64_t>(books.items.size()) - 1))];
-        data::ItemRecord item;
-        st = inventory::ReadItem(s, priced.number, &item);
-        if (!st.ok()) return st;
-        invoicing::InvoiceLine line;
-        line.item = priced.number;
-        line.quantity = static_cast<double>(random.Between(1, 4));
-        // Level 'C' gives index 2; letters outside A to D fall to the nearest end. A zero price
-        // there means the first price applies.
-        const int level = std::clamp(customer.priceLevel - 'A', 0, 3);
-        const double base = priced.prices[level] != 0 ? priced.prices[level] : priced.prices[0];
-        // Going through cents first makes the extension agree with the unit price stored on the
-        // line.
-        line.unitPrice =
-            data::DollarsOf(data::CentsOf(invoicing::AdjustedPrice(base, customer.ratePercent)));
-        line.extensionCents = invoicing::ExtensionCents(line.quantity, line.unitPrice);
-        line.entered = true;
-        line.description = item.ItemDescription;
-        invoice.lines.push_back(line);
-      }
-      if (random.Chance(40)) invoice.shipping = static_cast<double>(random.Between(6, 25));
-      st = invoicing::PostInvoice(s, invoice);
-      if (!st.ok()) return st;
-      if (report) ++report->entries;
-    }
+  for (invoicing::Invoice& invoice : invoices) {
+    invoice.number = number++;
+    st = invoicing::PostInvoice(s, invoice);
+    if (!st.ok()) return st;
+    if (report) ++report->entries;
   }
   return Status::Ok();
 }
